The screenshot test should produce pictures whose content is known and complete. Today the boxes are filled while the pupil list and its first pupil can still be on their way, so the grabbed page may not show the values the test typed. Only one selected field is looked at, so a selection colour stuck in one place, or left on when the fields go back to their normal colour for printing, would go unnoticed. The register window is not pictured at all. Please cover these cases, with pictures of the new states, and keep the existing checks and file names.

The test starts the main window with startUp, types fifteen values into named boxes, grabs the window with the panel open, then closes the panel, selects field 1 and grabs again. It sorts the sampled page pixels into white, red and dark, and finally walks through a list of secondary windows. The outline is sound, but the pictures are weaker evidence than they look, for three separate reasons.

The first reason is timing. CertificateWindow documents that startUp returns before the pupil list and its first pupil are there, and that they come once the database has been read, possibly after the window is shown. The test fills the boxes straight after startUp, and grab then runs the event loop for 300 ms. If the database finishes in that time, the first pupil probably replaces some of the typed values. Nothing in the present checks notices this, because a page with another pupil's text also has plenty of white and some dark pixels.

Take the box Text1. Under the present lines it gets its value, the window is shown, and a late first pupil can then put a different surname there, so main-panel-open.png depends on how fast the database is read. If finishStartUp runs before the boxes are filled, the pupil has already arrived, and the typed value is the last one written. That function exists for exactly this purpose: it completes the start-up and waits for the database. A longer wait before filling would only make the race rarer, so I prefer the explicit call.

I also want the test to state this expectation instead of relying on the order of calls. After the first grab the event loop has run, so that is the right moment to compare every filled box with its value. If something later in the start-up begins to overwrite the boxes again, the comparison fails with both texts, and nobody has to spot a wrong name in a PNG file. I use the same table of values for the comparison as for the filling, so the two cannot drift apart.

The second reason is the selection. The present code selects field 1 once and requires more than 10 red samples. A program that painted field 1 red permanently, whatever the selection, would pass. To exclude that, a second field has to be selected and its red area compared with the first one. I take the field that fieldOf gives for Value::Patronymic, because its text in this test is longer than the surname's, so in the same page font the limit of 10 red samples is as reasonable for it as for field 1.

Counting alone cannot show that the colour has moved, since two fields may give similar counts. The sampling therefore also has to record where the red is. A rectangle around all red samples is enough: red samples at (100, 200) and (140, 212) give a rectangle with its left edge at 100, its top at 200, a width of 41 and a height of 13. The present loop would report only that there are 2 red samples. I require the two rectangles to differ, and no particular position, because the fields' positions come from the coordinate table and this test should not repeat them.

The third state is the page without a selection colour. resetFieldColours is public and is what printing uses to put every field back to its normal colour. After calling it, a grab should no longer reach the limit that counts as a marked field, so I require at most 10 red samples, the counterpart of the existing check. I do not demand exactly zero, since the limit already separates a marked field from stray pixels. The dark text must still be there, so more than 50 dark samples are required again. Otherwise a blank page would pass as one without a selection.

Three grabs now need the same sampling, so it should become one helper that takes the window and the image and returns the counts and the rectangle. The area and the classification must stay exactly as they are. For an 800 by 600 image with a panel 60 pixels high, the area starts at y = 62, is 770 wide and 500 high, and both the present loop and the helper visit 385 by 250 samples. The existing three checks then read the same numbers for the closed panel as before.

The helper reads the panel's height each time it is called instead of keeping the value from the first grab. If selecting a field ever changed the panel's height, the sampled area would follow it.

The last gap is the list of secondary windows. WindowKind has six values and the list names five of them; Register is missing. The test program registers every window, so showing this one through the registry should work like the others, and the existing loop already checks that it appears, that its grab is wider than 100 pixels and that its file is saved. One more entry in the list is enough.

The existing picture names stay, because people may look for them in the folder named by GRAVIK_SCREENSHOTS. The run adds main-field-moved.png, main-no-selection.png and register.png. The comment at the top of the file speaks only of the main window with the panel open and closed, so it has to describe the wider set. The extra grabs cost two more waits of 300 ms for the main window and one for the register window, which is acceptable for a test that needs a real X server anyway.

@@ -1,6 +1,7 @@
-// The main window in a real X server: shown, grabbed from the server with the
-// panel open and closed, and saved as PNG files for anyone to look at
-// (GRAVIK_SCREENSHOTS names the folder).
+// The program's windows in a real X server: the main window grabbed from the
+// server with the panel open and closed, with another field selected and with
+// no field marked, then every secondary window; saved as PNG files for anyone
+// to look at (GRAVIK_SCREENSHOTS names the folder).
 #include "widgets/windowregistry.h"
 #include "support/startprogram.h"
 #include "app/windows.h"
@@ -20,6 +21,37 @@
 private:
     // PNG files go to the folder named by GRAVIK_SCREENSHOTS, or to the current directory.
     QString m_out = qEnvironmentVariable("GRAVIK_SCREENSHOTS", QDir::currentPath());
+
+    // What a grab of the main window shows of the page.
+    struct PageInk {
+        int white = 0;
+        int red = 0;  // the selected field
+        int dark = 0; // the other fields' text
+        QRect marked; // encloses the red pixels
+    };
+
+    // Samples every second pixel in both directions and sorts each into white, strongly red or
+    // dark.
+    static PageInk pageInk(const CertificateWindow &w, const QImage &shot)
+    {
+        // The page area below the panel: it starts 2 px under the panel and leaves out 30 px on
+        // the right and 40 px at the bottom.
+        const QRect page(0, w.panel()->height() + 2, shot.width() - 30, shot.height() - w.panel()->height() - 40);
+        PageInk ink;
+        for (int y = page.top(); y < page.bottom(); y += 2)
+            for (int x = page.left(); x < page.right(); x += 2) {
+                const QColor c = shot.pixelColor(x, y);
+                if (c == Qt::white) {
+                    ++ink.white;
+                } else if (c.red() > 200 && c.green() < 90 && c.blue() < 90) {
+                    ++ink.red;
+                    ink.marked |= QRect(x, y, 1, 1);
+                } else if (c.lightness() < 100) {
+                    ++ink.dark;
+                }
+            }
+        return ink;
+    }
 
     QImage grab(QWidget &w)
     {
@@ -41,6 +73,8 @@
         // Start-up must succeed before the boxes are filled; its error message is shown on
         // failure.
         QVERIFY2(w.startUp(&error), qPrintable(error));
+        // The first pupil comes now, not on top of the values below.
+        w.finishStartUp();
         const std::pair<const char *, const char *> values[] = {
             {"Text1", "Иванов"},        {"Text2", "Иван"},          {"Text3", "Иванович"},
             {"Text4", "2026"},          {"Text11", "Школа № 1"},    {"Text5", "Петрова А.А."},
@@ -55,6 +89,9 @@
 
         QImage open = grab(w);
         QVERIFY(!open.isNull());
+        // Nothing that ran since has replaced the values, so the picture shows them.
+        for (const auto &[box, text] : values)
+            QCOMPARE(w.box(box)->text(), QString::fromUtf8(text));
         QVERIFY(open.save(m_out + "/main-panel-open.png"));
         // The panel's light blue covers the page.
         QCOMPARE(open.pixelColor(open.width() / 2, open.height() - 5), QColor(200, 227, 251));
@@ -63,32 +100,34 @@
         w.selectField(1);
         QImage closed = grab(w);
         QVERIFY(closed.save(m_out + "/main-panel-closed.png"));
-        // The page area below the panel: it starts 2 px under the panel and leaves out 30 px on
-        // the right and 40 px at the bottom.
-        const QRect page(0, w.panel()->height() + 2, closed.width() - 30, closed.height() - w.panel()->height() - 40);
-        int white = 0, red = 0, dark = 0;
-        // Samples every second pixel in both directions and sorts each into white, strongly red or
-        // dark.
-        for (int y = page.top(); y < page.bottom(); y += 2)
-            for (int x = page.left(); x < page.right(); x += 2) {
-                const QColor c = closed.pixelColor(x, y);
-                if (c == Qt::white)
-                    ++white;
-                else if (c.red() > 200 && c.green() < 90 && c.blue() < 90)
-                    ++red; // the selected field
-                else if (c.lightness() < 100)
-                    ++dark; // the other fields' text
-            }
+        const PageInk first = pageInk(w, closed);
         // White must outnumber red and dark together more than twentyfold: the page is mostly
         // blank paper, with some red and some dark text.
-        QVERIFY(white > 20 * (red + dark));
-        QVERIFY(red > 10);
-        QVERIFY(dark > 50);
+        QVERIFY(first.white > 20 * (first.red + first.dark));
+        QVERIFY(first.red > 10);
+        QVERIFY(first.dark > 50);
+
+        // With another field selected, the red covers another part of the page.
+        w.selectField(fieldOf(Value::Patronymic));
+        const QImage moved = grab(w);
+        QVERIFY(moved.save(m_out + "/main-field-moved.png"));
+        const PageInk second = pageInk(w, moved);
+        QVERIFY(second.red > 10);
+        QVERIFY(second.marked != first.marked);
+
+        // Every field in its normal colour, as for printing: no field is marked, the text stays.
+        w.resetFieldColours();
+        const QImage plain = grab(w);
+        QVERIFY(plain.save(m_out + "/main-no-selection.png"));
+        const PageInk unmarked = pageInk(w, plain);
+        QVERIFY(unmarked.red <= 10);
+        QVERIFY(unmarked.dark > 50);
 
         // The other windows as the buttons show them.
         const std::pair<WindowKind, const char *> windows[] = {
             {WindowKind::Baza, "database"}, {WindowKind::Print, "print"}, {WindowKind::Settings, "settings"},
-            {WindowKind::Help, "about"},    {WindowKind::Lang, "translation-editor"}};
+            {WindowKind::Help, "about"},    {WindowKind::Lang, "translation-editor"},
+            {WindowKind::Register, "register"}};
         for (const auto &[kind, name] : windows) {
             // show() creates the window if needed and brings it forward; it is hidden after its
             // grab so it does not cover the next one.
